The program folder tests do their setup by hand. The data-driven case saves HOME and the current folder, redirects both, and has to restore them before its first check, because a failed check leaves the function at once. A check placed a few lines too early would leave the rest of the test program running with the wrong HOME and folder. Two refusal cases also repeat the steps that create a regular file, and one ignores the result of writing its contents. Restoration should not depend on statement order, and file creation should be stated once, with the existing checks kept.

The case chosen reads HOME and the current folder into oldHome and oldCurrent, points both into the temporary root, calls ChooseProgramFolder, and then puts both back with two more calls. Only after that does it reach QVERIFY2 on c.accepted(). That order is correct today, but it matters a great deal, because the QtTest check macros return from the function when they fail. Nothing in the code says that the two restoring calls have to stay above the first check.

The cost of getting it wrong goes beyond one case. HOME and the current folder belong to the whole process, and I know that several test classes in this program are run by one shared main. If somebody adds a check between the redirection and the restoration, a failure there leaves later tests with a HOME and a current folder inside a temporary root, which has probably been deleted by then. Those later failures would point far away from their cause.

I therefore tie the restoration to a scope. A small struct, Surroundings, goes next to Place in the anonymous namespace and follows the same style, with default member initialisers and a constructor body. Its members oldHome and oldCurrent are initialised before the body runs, so they capture the values that were in force beforehand. The body redirects HOME and the current folder, and the destructor restores them. Copying is disabled, since a second copy would restore the same state twice. I could use init() and cleanup() slots instead, but those run around each test function in the class, and the refusal cases need no redirection.

Two consequences of the longer lifetime need care. First, the checks in chosen now run while HOME and the current folder are still redirected. That does not weaken them: QCOMPARE compares c.folder with an expected path built from root, which is canonical and therefore absolute, so a relative result is still rejected there. Second, destruction order matters, because the process should leave the root before the root is removed. Locals are destroyed in reverse order of declaration, so declaring surroundings after p is enough, and a comment at that line records the reason.

Take the value "here" with a root of /tmp/t. Under the present lines the current folder is /tmp/t during the call, the expected folder is /tmp/t/here, and the old folder is set again before the comparison. Under the new lines the call receives the same arguments in the same environment, and the comparison is the same. The old folder is set again when chosen returns, whether it returns at the end or at a failed check.

The other repetition is the creation of a regular file. Both fileRefused and uncreatableRefused construct a QFile, verify that it opens for writing and close it, and fileRefused also writes "clinic notes" without looking at the result. I move this into writeFile, which returns true only if the open, the write and the flush all succeed. The flush belongs there because QFile buffers its output, so write can accept 12 bytes that never reach the disk. The function returns a bool instead of using QVERIFY itself, because a check macro inside a helper would return only from the helper and let the test continue.

For fileRefused on a full disk, the present lines would carry on and fail only at the final comparison, which would look as if ChooseProgramFolder had damaged the file. With writeFile, the test stops at the setup step, which is the real cause. On a healthy disk the file holds "clinic notes" in both versions. The read-back now needs its own QFile, so I declare f directly above the ReadOnly open. In uncreatableRefused the contents are an empty QByteArray, for which write returns 0 and matches the size, so the empty file is still created.

I keep one existing detail as it is: qgetenv gives an empty value for an unset HOME, and qputenv then sets HOME to that empty value. The refactoring needs no new case, since the existing rows already exercise the relative and tilde values through the redirected state. What they have to keep pinning down is the chosen folder, the refusal texts and the untouched file contents, and those expectations stay as they are.

@@ -38,6 +38,32 @@
     Place() { QDir().mkpath(exe); }
 };
 
+// Points HOME at the home folder below root and the current folder at root itself, and puts both
+// back at the end of the scope, which a failed check reaches as well.
+struct Surroundings {
+    // Initialised before the constructor's body runs, so they hold the values to put back.
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldCurrent = QDir::currentPath();
+    explicit Surroundings(const QString& root)
+    {
+        qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
+        QDir::setCurrent(root);
+    }
+    ~Surroundings()
+    {
+        qputenv("HOME", oldHome);
+        QDir::setCurrent(oldCurrent);
+    }
+    Q_DISABLE_COPY(Surroundings)
+};
+
+// Puts a regular file at path; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 } // namespace
 
 void TestProgramFolder::chosen_data()
@@ -65,16 +91,11 @@
     const QString root = QDir(p.root.path()).canonicalPath();
     QDir().mkpath(root + QStringLiteral("/data"));
     QDir().mkpath(root + QStringLiteral("/home"));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
-    QDir::setCurrent(root);
+    // Declared after p, so the current folder is put back before the temporary root is removed.
+    const Surroundings surroundings(root);
 
     // replace edits the fetched copy in place, so value holds the concrete path from here on.
     const ProgramFolderChoice c = ChooseProgramFolder(value.replace(QStringLiteral("{root}"), root), root + QStringLiteral("/exe"));
-
-    qputenv("HOME", oldHome);
-    QDir::setCurrent(oldCurrent);
     QVERIFY2(c.accepted(), qPrintable(c.refusal));
     QCOMPARE(c.folder, expected.replace(QStringLiteral("{root}"), root));
     // The folder must exist on disk, including one created for a missing path.
@@ -87,16 +108,14 @@
     // A regular file with known contents; the test checks that refusing it does not overwrite it
     // or replace it with a folder.
     const QString file = p.root.filePath(QStringLiteral("Tavora71"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("clinic notes");
-    f.close();
+    QVERIFY(writeFile(file, QByteArray("clinic notes")));
 
     const ProgramFolderChoice c = ChooseProgramFolder(file, p.exe);
     QVERIFY(!c.accepted());
     QVERIFY2(c.refusal.contains(file), qPrintable(c.refusal));
     QVERIFY(c.refusal.contains(QStringLiteral("فايل است")));
     // Left exactly as it was.
+    QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("clinic notes"));
 }
@@ -105,9 +124,7 @@
 {
     Place p;
     const QString file = p.root.filePath(QStringLiteral("file"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFile(file, QByteArray()));
     // A path beneath a regular file, where no folder can be created.
     const QString below = file + QStringLiteral("/Tavora71");
 
